Some checks for the three-region hack can pass while the thing they describe is broken. The refusal cases compare only a French fragment, and different faults share the same fragment, so an image refused for the wrong problem goes unnoticed. The first image that is wrongly accepted also hides the cases after it. The test that opens the image says a wrong region limit would show, yet it compares only names. Please make each refusal case pin its own problem and report independently. Confirm that the two map pointers being overwritten really are the Orange map's, and check the region limits on the opened image.

The refusal test is a table of eight rows. Each row overwrites one or two bytes of the demo image and expects `FindTownMapTables` to return `TablesNotFound`. For the failure it then checks the table's name, a fragment of the French reason, and that `codeMissing()` is false. The comment beside the fragment says it is enough to tell the cases apart, and that is not true of these rows.

Two rows show it clearly. The row "flip block copying other bits" writes 0xE0 at `PolishedFlipCode + 21`, and the row "copy loop keeping other bits" writes 0x1F at `KantoFill + 12`. Both expect the table "Worldmaps" and the fragment "réécrit". The finder has two separate problems for these faults, `FlipsRewritten` and `FillRewritten`. If it mixed them up, both rows would still pass, because the table and the fragment are the same for both.

The structured answer is already at hand. `TablesNotFound` carries a `problem` of type `TablesProblem`, and that enum has a separate value for each fault these rows produce. I add that value to every row and compare it with the one returned. The two pointer rows rightly share `FillAndFlipsApart`, since in each of them one side of the code stops agreeing with the other. The remaining six rows each have a problem of their own.

I considered lengthening the French fragments until no two coincide. That would tie the test more closely to wording which may be rephrased without any change in the finder, and I would be telling faults apart by their prose when the program already names them. The fragments still have a use, because they show that the sentence a user reads fits the fault. So I keep them, and only their comment changes, to claim no more than that.

Each expected value follows from what its row does and from the reason it already demands. Changed bits in the flip block mean `FlipsRewritten`, and a changed mask in the copy loop means `FillRewritten`. The Johto fill whose jump goes elsewhere is `JohtoFillMissing`, and the name routine copying 18 bytes is `NameCopyRewritten`. The missing region choice is `RegionChoiceMissing`, which is distinct from `CodeMissing`, the only problem for which `codeMissing()` is true. Orange areas placed before Kanto's give `RegionsApart`.

The loop has a second weakness. It uses `ASSERT_TRUE` to make sure the variant holds a `TablesNotFound`, and a fatal assertion returns from the whole test. If the first row were accepted by mistake, the other seven would never run, and the output would describe one fault where there might be several. The guard itself is needed, because reading the failure out of a variant that holds tables would throw.

I therefore take the failure with `std::get_if`. When the pointer is null, I record an `ADD_FAILURE` and continue with the next row. The test still fails in exactly the situation where it fails today, but the remaining rows get their turn. A `SCOPED_TRACE` with the row's name replaces the name repeated after every check, so each message, including the new one, still says which row it belongs to.

The problem is compared as an `int`. An enum class without a printer gives an unhelpful dump when a comparison fails, whereas two numbers can be looked up in the enum. The reason's text is added to the message as well, so a reader sees at once what the finder thought was wrong.

The rows also depend on offsets counted by hand inside the demo's code. `PolishedFlipCode + 11` and `PolishedFillCode + 6` are meant to be the pointers to the Orange map, but the test never confirms it. If the demo's code moved by a byte, the overwrite would land on another instruction and might still lead to a refusal. I give the two places names, `FlipOrangePointer` and `FillOrangePointer`, and add a small test that reads both from the untouched image with `PointerAt`.

The expected answer there can be worked out by hand. Johto's map is at 0x91000, and each map takes `MapBytes` cells plus one end byte, that is 361 bytes or 0x169. Kanto's map is then at 0x91169 and the Orange one at 0x912D2, and both pointers must give the latter. I limit this check to the two pointers, because their correct value follows from the layout of the maps. The original masks and jump distances would have to be copied from the demo's code, which would only repeat it.

The third weakness is in the test that opens the image. Its comment says that the areas 0, 0x44, 0x82 and 144 are where a wrong region limit would show, but the loop only compares `names[item]` with `PolishedDemoAreaName(item)`. `AreaNames` gives one name per entry of the location table, whatever region the entry lies in. Suppose the opened image put the start of Kanto at 0x45 instead of 0x44: entry 0x44 would keep the same name and the loop would still pass.

`AreaRegion` answers the question the comment raises, so I ask it about the areas on both sides of each limit. Areas 0 and 0x43 must be in region 0, 0x44 and 0x81 in region 1, and 0x82 and 144 in region 2. With Kanto starting at 0x45, area 0x44 would no longer be reported in region 1, and the check would fail. I also require `RegionCount` to be 3. The limits come from `PolishedFirstKantoArea` and `PolishedFirstOrangeArea`, so they follow the demo if it moves them.

I leave the name comparison on the four entries it covers now and correct its comment, which should mention only a miscounted table. Checking the names on both sides of each limit would add nothing about regions, since names do not depend on them. The image is now needed three times, so I bind it to a reference once rather than repeating the `std::get`.

Overwriting the bytes moves into a helper, `Patched`, which starts from a fresh demo image and replaces as many bytes as it is given. Nothing after them shifts, and no row sees the bytes of the row before, exactly as in the present loop. No production code has to change, because all of this concerns what the tests are able to notice. The new expectations describe the finder as its own types document it.

@@ -30,10 +30,26 @@
     return MakeDemoRom(options);
 }
 
+// The demo image with the given bytes written over as many of its own at the offset, so that
+// nothing after them shifts and only the chosen instruction differs.
+QByteArray Patched(qint64 at, const QByteArray &bytes)
+{
+    QByteArray image = PolishedImage();
+    image.replace(at, bytes.size(), bytes);
+    return image;
+}
+
 // Addresses of the code the refusal cases patch, written relative to known places so that they
 // follow if those move. NameCode comes out 30 bytes before the location table.
 constexpr qint64 KantoFill = PolishedFillCode + 0x32;
 constexpr qint64 NameCode = PolishedLocationTable - 0x2D + 15;
+// Where the flip block and the Orange fill each hold their pointer to the Orange map.
+constexpr qint64 FlipOrangePointer = PolishedFlipCode + 11;
+constexpr qint64 FillOrangePointer = PolishedFillCode + 6;
+
+// Each map takes its cells and an end byte, and the next one follows at once.
+constexpr qint64 KantoMap = PolishedJohtoMap + MapBytes + 1;
+constexpr qint64 OrangeMap = KantoMap + MapBytes + 1;
 
 TEST(PolishedTables, FindsThreeRegionsTheirFlipsAndTheHacksNames)
 {
@@ -71,12 +87,27 @@
     QTemporaryDir dir;
     const auto opened = OpenRom(WriteFile(dir, QStringLiteral("polished.gbc"), PolishedImage()));
     ASSERT_TRUE(std::holds_alternative<RomImage>(opened));
-    const QStringList names = AreaNames(std::get<RomImage>(opened));
+    const RomImage &rom = std::get<RomImage>(opened);
+    const QStringList names = AreaNames(rom);
     ASSERT_EQ(names.size(), 145);
-    // The first area of each region and the last of all, where a wrong region limit or a
-    // miscounted table would show.
+    // The first area of each region and the last of all, where a miscounted table would show.
     for (const int item : {0, 0x44, 0x82, 144})
         EXPECT_EQ(names[item], PolishedDemoAreaName(item));
+    // A name is read by its entry, whatever region the entry lies in, so a wrong region limit
+    // shows only in the regions of the areas on both sides of it.
+    EXPECT_EQ(RegionCount(rom), 3);
+    const struct {
+        int item, region;
+    } limits[] = {
+        {0, 0},
+        {PolishedFirstKantoArea - 1, 0},
+        {PolishedFirstKantoArea, 1},
+        {PolishedFirstOrangeArea - 1, 1},
+        {PolishedFirstOrangeArea, 2},
+        {144, 2},
+    };
+    for (const auto &limit : limits)
+        EXPECT_EQ(AreaRegion(rom, limit.item), limit.region) << "area " << limit.item;
 }
 
 // The demo stores its tiles in the hack's LZ, which the games' own decoder reads as other bytes.
@@ -112,6 +143,15 @@
     EXPECT_EQ(quint8(bytes[63 / 2]) >> 4, 7) << "tile $3F";
 }
 
+// The refusal cases below overwrite these two pointers by their place in the code. Were the code
+// to shift, they would change some other instruction and could still be refused.
+TEST(PolishedTables, TheFlipBlockAndTheOrangeFillPointAtTheOrangeMap)
+{
+    const QByteArray image = PolishedImage();
+    EXPECT_EQ(PointerAt(Span(image), FlipOrangePointer), OrangeMap);
+    EXPECT_EQ(PointerAt(Span(image), FillOrangePointer), OrangeMap);
+}
+
 TEST(PolishedTables, RefusesTheHackWhenItsCodeDisagreesOrIsRewrittenOtherwise)
 {
     // Pointers are stored low byte first and as seen in the bank window at 0x4000: "\x69\x51" is
@@ -123,33 +163,46 @@
         qint64 at;
         QByteArray bytes;
         const char *table;
+        TablesProblem problem;
         const char *reason;
     } cases[] = {
-        {"flip block naming Kanto's map for the Orange one", PolishedFlipCode + 11, QByteArray("\x69\x51", 2), "Worldmaps",
-         "ne désignent pas les mêmes"},
-        {"Orange fill naming Johto's map", PolishedFillCode + 6, QByteArray("\x00\x50", 2), "Worldmaps",
-         "ne désignent pas les mêmes"},
-        {"flip block copying other bits", PolishedFlipCode + 21, QByteArray("\xE0", 1), "Worldmaps", "réécrit"},
-        {"copy loop keeping other bits", KantoFill + 12, QByteArray("\x1F", 1), "Worldmaps", "réécrit"},
-        {"Johto fill jumping elsewhere", PolishedFillCode + 4, QByteArray("\x20", 1), "Worldmaps", "Johto"},
-        {"name routine copying 18 bytes", NameCode + 19, QByteArray("\x12", 1), "Noms des zones", "réécrit"},
-        {"no region choice", PolishedRegionChoiceCode + 16, QByteArray("\x00", 1), "Régions", "introuvable"},
-        {"Orange areas before Kanto's", PolishedRegionChoiceCode + 7, QByteArray("\x30", 1), "Régions", "ne se suivent pas"},
+        {"flip block naming Kanto's map for the Orange one", FlipOrangePointer, QByteArray("\x69\x51", 2), "Worldmaps",
+         TablesProblem::FillAndFlipsApart, "ne désignent pas les mêmes"},
+        {"Orange fill naming Johto's map", FillOrangePointer, QByteArray("\x00\x50", 2), "Worldmaps",
+         TablesProblem::FillAndFlipsApart, "ne désignent pas les mêmes"},
+        {"flip block copying other bits", PolishedFlipCode + 21, QByteArray("\xE0", 1), "Worldmaps",
+         TablesProblem::FlipsRewritten, "réécrit"},
+        {"copy loop keeping other bits", KantoFill + 12, QByteArray("\x1F", 1), "Worldmaps",
+         TablesProblem::FillRewritten, "réécrit"},
+        {"Johto fill jumping elsewhere", PolishedFillCode + 4, QByteArray("\x20", 1), "Worldmaps",
+         TablesProblem::JohtoFillMissing, "Johto"},
+        {"name routine copying 18 bytes", NameCode + 19, QByteArray("\x12", 1), "Noms des zones",
+         TablesProblem::NameCopyRewritten, "réécrit"},
+        {"no region choice", PolishedRegionChoiceCode + 16, QByteArray("\x00", 1), "Régions",
+         TablesProblem::RegionChoiceMissing, "introuvable"},
+        {"Orange areas before Kanto's", PolishedRegionChoiceCode + 7, QByteArray("\x30", 1), "Régions",
+         TablesProblem::RegionsApart, "ne se suivent pas"},
     };
     for (const auto &c : cases) {
-        QByteArray image = PolishedImage();
-        // The bytes are overwritten one for one, so nothing after them shifts and only the chosen
-        // instruction differs.
-        image.replace(c.at, c.bytes.size(), c.bytes);
+        SCOPED_TRACE(c.name);
+        const QByteArray image = Patched(c.at, c.bytes);
         const auto found = FindTownMapTables(Span(image));
-        ASSERT_TRUE(std::holds_alternative<TablesNotFound>(found)) << c.name;
-        const TablesNotFound &failure = std::get<TablesNotFound>(found);
-        EXPECT_EQ(TableName(failure.table), QString::fromUtf8(c.table)) << c.name;
-        // Only a fragment of the French reason is compared, enough to tell the cases apart.
-        EXPECT_TRUE(TablesReasonText(failure).contains(QString::fromUtf8(c.reason))) << c.name << ": " << TablesReasonText(failure).toStdString();
+        const TablesNotFound *failure = std::get_if<TablesNotFound>(&found);
+        // Not fatal, so that an image wrongly accepted does not hide the cases after it.
+        if (!failure) {
+            ADD_FAILURE() << "the tables were found";
+            continue;
+        }
+        const QString reason = TablesReasonText(*failure);
+        EXPECT_EQ(TableName(failure->table), QString::fromUtf8(c.table));
+        // The problem tells apart the cases whose reasons read alike; as a number, a failure
+        // prints it readably.
+        EXPECT_EQ(int(failure->problem), int(c.problem)) << reason.toStdString();
+        // Only a fragment of the French reason is compared, enough to show that it fits the problem.
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
         // The hack is recognised in all these cases, so even the reason saying "introuvable" must
         // not be reported as missing code.
-        EXPECT_FALSE(failure.codeMissing()) << c.name;
+        EXPECT_FALSE(failure->codeMissing());
     }
 }
 
